A timeline step treats a time or detail that holds an empty or whitespace-only string as real text. Screen readers then get a name with stray commas, and a blank detail makes the step taller for a row that shows nothing. Such a time or detail should count as absent, including in what `time()` and `detail()` return, and a blank title should leave no gap in the spoken name.

The constructor takes `time` and `detail` as `std::optional<QString>`, moves them into the members as they come, and from then on only asks whether the optional has a value. An optional that holds an empty string passes that test. It is therefore put into `spoken`, and for the detail it also selects the taller height. The title is appended without any test. The call detail page passes `start.toString(...)` with a time format as the time. If `start` is a `QDateTime`, as it probably is, an invalid value gives an empty string and not an absent one, so this input is plausible.

Take a step with time "", title "Ringing", detail "" and `last` false. At present the accessible name becomes ", Ringing, " and the height is 44 + 16 = 60, although there is nothing to show in the detail row. Once blank text counts as absent, the name is "Ringing" and the height is 24 + 16 = 40. With time "10:15:00", title "Ringing" and detail "Desk phone", the name is "10:15:00, Ringing, Desk phone" and the height 60, both before and after.

I want to settle this where the members are initialised, not at each place that tests them. Extending the conditions for the name and the height separately would work, but the painting code probably tests the same optionals and would need the same rule, and one forgotten place would make the height disagree with what is drawn. If `m_time` and `m_detail` never hold blank text, the existing tests on them are right as they stand. Leaving it to the callers is weaker, because each of them would have to remember to convert an empty string into an absent value. The cost is that `time()` and `detail()` report no value where they used to return the blank string. I accept that, since it matches what the step displays.

Whitespace-only text should be treated like empty text, because it shows just as little. I use `trimmed()` for the test only and keep any text with visible characters exactly as it was passed, so surrounding spaces do not silently disappear. The title is not optional, so `m_title` keeps its value and is merely left out of `spoken` when blank. A step with a time and a detail but no title then reads as two parts without an empty one between them. If all three texts are blank, the name is empty, and I see nothing better to invent for it here.

A test should construct steps with an empty and a whitespace-only time and detail, then check the accessible name, the fixed height with `last` both false and true, and that the accessors hold no value. For a blank detail, the heights to expect are 40 for a middle step and 24 for a last one. One more case should pin down a blank title between a time and a detail, and another that a detail with leading spaces comes back from `detail()` unchanged.

@@ -23,26 +23,44 @@
 // Part of the widget's own height, so the line runs on through the gap.
 constexpr int kGapAfter = 16;
 
+// Empty or made of whitespace only: nothing to see and nothing to read out.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Blank text counts as absent, so that it takes neither a row nor a place in the spoken name.
+// Any other text is kept exactly as given.
+std::optional<QString> presentOrNone(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 DesktopTimelineStep::DesktopTimelineStep(std::optional<QString> time, const QString &title,
                                          std::optional<QString> detail, Flags flags,
                                          QWidget *parent)
     : QWidget(parent)
-    , m_time(std::move(time))
+    , m_time(presentOrNone(std::move(time)))
     , m_title(title)
-    , m_detail(std::move(detail))
+    , m_detail(presentOrNone(std::move(detail)))
     , m_flags(flags)
 {
+    // Only parts with text are joined, so the name has no stray separators.
     QStringList spoken;
     if (m_time)
         spoken << *m_time;
-    spoken << m_title;
+    if (!isBlank(m_title))
+        spoken << m_title;
     if (m_detail)
         spoken << *m_detail;
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     setPbxAccessibleRole(this, PbxAccessibleRole::text);
     // A middle step with a detail is 44 + 16 = 60 high, a last step without one 24.
+    // A blank detail is already gone here and reserves no row.
     setFixedHeight((m_detail ? 44 : 24) + (flags.last ? 0 : kGapAfter));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
